The INI file tests hold the two ways of replacing a file to different standards. For a freshly generated file they pin the Windows error number after a read-only refusal and after a full disk, the kept file permissions, and that concurrent readers see only whole versions. For a merge into an existing file they check in these failures only that the call returns false and the old file survives, and they check neither permissions nor concurrent readers. Merging should meet the same expectations, with failures in these checks saying which way of writing broke.

`IniFile` has two calls that end in replacing a file on disk. `Generate` writes the whole document afresh, and `Write` merges the document into the lines that the file already has. A caller who updates an existing INI file through `Write` depends on safe replacement just as much as one who calls `Generate`. The tests for failure and concurrency, however, are written mostly around `Generate`, with a `Write` call added here and there.

The read-only part shows this well. After `chmod` to 0444 it expects `file.Generate(big, true)` to return false and then checks that `Platform::GetLastError()` is 5. The following `file.Write(big, true)` is only expected to return false. If the merge refused the write but left 31, the general failure number, in the last error, these lines would still pass. The full-disk test has the same shape: 112 is checked after `Generate` and nothing is checked after `Write`.

The permissions check goes further in the same direction, because it has no merge at all. The file is set to 0600, `Generate` runs, and `stat` must still report 0600. A merge that put a 0644 file in place of the old one would go unnoticed here. The threaded test also calls only `Generate` in its 200 rounds, so no concurrent reader ever watches a merge replace the file.

I want both calls to go through the same checks, so the natural tool is a loop over `merge`, which is how the refusal test already handles it. That test picks the call with a conditional expression. With several more places needing the same choice, I put it into a small helper, `Save`, and let the refusal test use it too, so that the choice is written once. A second helper, `SaveName`, supplies the text for `SCOPED_TRACE`, so a failure says "merged" or "generated".

A value-parameterized gtest fixture would be the other obvious way. I decide against it because the instantiation prefix changes the full test names, and something in the build may select tests by name, for instance everything that starts with `Threaded`. Loops and plain `TEST` bodies keep the existing names as they are. They also let the mounted volume in the full-disk test serve both calls.

Simply adding a second `EXPECT_EQ` after the `Write` call would not be enough. The last error is thread-local state that stays until something sets it. After `Generate` is refused it holds 5, so a `Write` that returned false without setting any number would still appear to report 5. I therefore set it to `Platform::ErrorNumber::Success` before each call. With the reset, such a merge gives 0 where 5 is expected, and the check fails as it should. The same applies to 112 on the full volume.

Inside those loops I also compare the file with its old content after each call, not once after both. On the full volume the check for a leftover `.tmp` file moves into the loop as well. If one of the calls damages the file or leaves its temporary file behind, the trace then names the call that did it. The file-size-limit part just before the read-only one already expects false from both calls and compares the file afterwards. It has no error number to bring level, so I leave it alone.

The permissions loop needs its starting state restored in each round. If the merge ran straight after `Generate`, the file would already hold the same document, and a merge that changes nothing might reasonably not replace the file at all. Each round therefore writes `old` back first, sets 0600 and then saves `big`. I also read the file back and compare the `padding` value, because a preserved mode proves little if the new content never arrived.

That reordering makes one comment false. It says that 0600 differs from the 0644 set just before, but in the second round the file still has 0600 from the first. The reason behind the comment remains good: a new file created with ordinary default permissions would be noticed. I reword it so that it speaks of the usual 0644 and no longer of the preceding call.

The threaded test needs more care, because it decides whether a read is torn by comparing it with `smallBytes` and `largeBytes`, both from `IniGenerator::ComposeDocument`. A merge keeps the file's own lines, so its output need not match a fresh composition. With the present pair, going back from `ProgressDocument()` to the small document removes whole sections, and the empty lines around them may survive. A correct merge could then be counted as torn.

For the merge I therefore start `large` as a copy of `small` and let the existing line add the padding. The two documents then differ in a single key at the end of a single section. The small version is the 23 bytes of `[general]`, CR LF and `error = none`. The large one adds CR LF, `padding = ` and 200000 letters, which makes 200035 bytes. The merge appends that key line in one round and drops it in the next, and both results should equal the composed text. For `Generate` I keep the present documents, so that its check loses nothing.

To run the same body twice I turn it into a function, `CheckReadersSeeWholeFiles`, in an unnamed namespace. `ReadersSeeWholeFilesWhileItIsRewritten` calls it with false, and a new `ReadersSeeWholeFilesWhileItIsMerged` calls it with true. Two tests are better than one loop here, since each gets its own folder, counters and result. Both keep the `ThreadedIniFile` suite name. The `ASSERT_TRUE` on the first `Generate` is still allowed, because the function returns void, and it runs before the reader thread exists.

I add one check at the end of that function. The torn counter depends on when the reader happens to look, so a slow reader might miss a merge that composes the wrong bytes. Round 199 is the last one and is odd, so it writes `small`, and after the join the file must equal `smallBytes`. This gives each run one comparison that does not depend on timing.

The new expectations rest on `Write` replacing the file as carefully as `Generate` does. Its declaration says that it replaces the file with the merged result, and the present tests already require it to refuse a read-only file and to leave the old bytes on a full disk. Both calls probably share the code that does the replacing, so the same error numbers and mode should come out. If the two ever part ways, these checks are meant to show it, and the trace or the test name says which call is responsible.

@@ -62,6 +62,16 @@
                                    "[prod_24.1.0]\r\nname = Upd\r\n"
                                    "destdir = C:\\ProgramData\\OrvaneUpdater\\24.1.0\r\nprogress = 0.500000\r\n\r\n"
                                    "[empty]";
+
+// Replaces the file by one of the two calls that can: Write, which merges the document into the
+// lines of an existing file, or Generate, which writes it afresh.
+bool Save(const IniFile& file, const IniDocument& document, bool pretty, bool merge)
+{
+    return merge ? file.Write(document, pretty) : file.Generate(document, pretty);
+}
+
+// For the trace of a check that runs for both calls.
+const char* SaveName(bool merge) { return merge ? "merged" : "generated"; }
 
 class IniFileTest : public TestSupport::PlatformRootTest
 {
@@ -172,7 +182,7 @@
             // call still returns true, since a refused entry does not count as a failed write.
             testing::internal::CaptureStdout();
             IniFile file(WindowsPath("update.ini"));
-            EXPECT_TRUE(merge ? file.Write(document, false) : file.Generate(document, false));
+            EXPECT_TRUE(Save(file, document, false, merge));
             const std::string out = testing::internal::GetCapturedStdout();
             EXPECT_NE(out.find("INI: not written"), std::string::npos) << out;
 
@@ -354,22 +364,36 @@
 
     // The read-only attribute refuses the write, also for root.
     ::chmod(host.c_str(), 0444);
-    EXPECT_FALSE(file.Generate(big, true));
-    // 5 is ERROR_ACCESS_DENIED in Windows. It is checked before the next call can set another
-    // code.
-    EXPECT_EQ(Platform::GetLastError(), 5u);
-    EXPECT_FALSE(file.Write(big, true));
-    EXPECT_EQ(ReadHostFile(host), old);
+    for (const bool merge : {false, true})
+    {
+        SCOPED_TRACE(SaveName(merge));
+        // Reset, so that the number left by the round before cannot pass for this one's.
+        Platform::SetLastError(Platform::ErrorNumber::Success);
+        EXPECT_FALSE(Save(file, big, true, merge));
+        // 5 is ERROR_ACCESS_DENIED in Windows. It is checked before the next call can set another
+        // code.
+        EXPECT_EQ(Platform::GetLastError(), 5u);
+        EXPECT_EQ(ReadHostFile(host), old);
+    }
     ::chmod(host.c_str(), 0644);
 
     // The rewrite keeps the file's permissions.
-    ::chmod(host.c_str(), 0600);
-    ASSERT_TRUE(file.Generate(big, true));
-    struct stat status;
-    ASSERT_EQ(::stat(host.c_str(), &status), 0);
-    // 0600 differs from the 0644 set just before, so a new file with default permissions in place
-    // of the old one would be noticed.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    for (const bool merge : {false, true})
+    {
+        SCOPED_TRACE(SaveName(merge));
+        // Back to the old content, so that the merge too has something to change.
+        WriteHostFile(host, old);
+        ::chmod(host.c_str(), 0600);
+        ASSERT_TRUE(Save(file, big, true, merge));
+        struct stat status;
+        ASSERT_EQ(::stat(host.c_str(), &status), 0);
+        // 0600 differs from the usual 0644, so a new file with default permissions in place of
+        // the old one would be noticed.
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        IniDocument back;
+        ASSERT_TRUE(file.Read(back));
+        EXPECT_EQ(back.GetSection("general").GetValue("padding"), big.GetSection("general").GetValue("padding"));
+    }
 }
 
 TEST(IniFileFullDisk, ReportsFailureAndKeepsTheOldFile)
@@ -398,21 +422,32 @@
     // 100000 bytes do not fit the 65536 of the volume, so the write runs out of space.
     huge.GetOrAddSection("general").GetOrAddValue("padding") = std::string(100000, 'x');
 
-    EXPECT_FALSE(IniFile(path).Generate(huge, true));
-    // 112 is ERROR_DISK_FULL in Windows, the counterpart of ENOSPC.
-    EXPECT_EQ(Platform::GetLastError(), 112u);
-    EXPECT_FALSE(IniFile(path).Write(huge, true));
-    EXPECT_EQ(ReadHostFile(path), "[general]\r\nerror = none");
-    EXPECT_FALSE(TestSupport::HostPathExists(path + ".tmp"));
-}
-
-TEST(ThreadedIniFile, ReadersSeeWholeFilesWhileItIsRewritten)
+    for (const bool merge : {false, true})
+    {
+        SCOPED_TRACE(SaveName(merge));
+        // Reset, so that the number left by the round before cannot pass for this one's.
+        Platform::SetLastError(Platform::ErrorNumber::Success);
+        EXPECT_FALSE(Save(IniFile(path), huge, true, merge));
+        // 112 is ERROR_DISK_FULL in Windows, the counterpart of ENOSPC.
+        EXPECT_EQ(Platform::GetLastError(), 112u);
+        EXPECT_EQ(ReadHostFile(path), "[general]\r\nerror = none");
+        EXPECT_FALSE(TestSupport::HostPathExists(path + ".tmp"));
+    }
+}
+
+namespace
+{
+// Replaces one file again and again by the chosen call while another thread reads it.
+void CheckReadersSeeWholeFiles(bool merge)
 {
     const std::string dir = TestSupport::MakeTempDir("ini-atomic");
     const std::string path = dir + "/update.ini";
     IniDocument small;
     small.GetOrAddSection("general").GetOrAddValue("error") = "none";
-    IniDocument large = ProgressDocument();
+    // A merge keeps lines of the file, such as empty ones around a removed section. Its two
+    // documents therefore differ in the padding alone, so that the merged file has the same bytes
+    // as a fresh one.
+    IniDocument large = merge ? small : ProgressDocument();
     large.GetOrAddSection("general").GetOrAddValue("padding") = std::string(200000, 'p');
     const std::string smallBytes = IniGenerator::ComposeDocument(small, true);
     const std::string largeBytes = IniGenerator::ComposeDocument(large, true);
@@ -437,7 +472,7 @@
     {
         // The file starts small and i = 0 writes the large document, so each round swaps one
         // version for the other.
-        if (!IniFile(path).Generate(i % 2 ? small : large, true))
+        if (!Save(IniFile(path), i % 2 ? small : large, true, merge))
             ++failedWrites;
     }
     // The reader loops until this is set, so it has to come before join. After join the counters
@@ -446,5 +481,19 @@
     reader.join();
     EXPECT_EQ(failedWrites, 0);
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    // The last round, i = 199, writes the small document. This check does not depend on when the
+    // reader looked.
+    EXPECT_EQ(ReadHostFile(path), smallBytes);
     TestSupport::RemoveTree(dir);
 }
+} // namespace
+
+TEST(ThreadedIniFile, ReadersSeeWholeFilesWhileItIsRewritten)
+{
+    CheckReadersSeeWholeFiles(false);
+}
+
+TEST(ThreadedIniFile, ReadersSeeWholeFilesWhileItIsMerged)
+{
+    CheckReadersSeeWholeFiles(true);
+}
